The field in the quality dialog can only be changed by typing. Trying a slightly higher or lower quality means rewriting the number by hand, although a spin box would offer the arrow keys for this. While the field has the focus, Up and Down should change the quality by 1, and Page Up and Page Down by 10. A step starts from the quality that OK would read from the current text, and the result stays within 1 to 100. After a step that changes the text, the new number is selected. A tooltip on the field should mention these keys.

The constructor sets up m_pQualityField as a plain QLineEdit with centred text and no practical length limit. The only connection made at the end goes from the OK button's clicked signal to OnClickedOk. Nothing here gives Up, Down, Page Up or Page Down a meaning, and a QLineEdit does not treat its content as a number. A user who wants 51 instead of 50 therefore has to edit the digits. That is awkward for a value that people are likely to adjust in small amounts.

The obvious alternative is to replace the line edit with a QSpinBox, but I reject it. QualityField() hands out a QLineEdit pointer, and the dialog promises that any text gives a quality, read the way atoi reads its first three characters. A spin box would refuse much of that text and would change the type that other code relies on. I want to keep the field exactly as it is for typing and only add the stepping keys.

The dialog's header stays as it is, so I cannot declare an event filter or a key handler on the class. QShortcut objects fit this constraint: they are created in the constructor, owned by the field, and connected to a small local function. Their context has to be Qt::WidgetShortcut, so that they act only when the field itself has the focus. The constructor gives the focus to the OK button first, and a button has its own use for the arrow keys, which must not change. QLineEdit has no use of its own for these four keys, so the shortcuts take nothing away from text editing.

The start value of a step matters most. I take it from CMozaroDialog::QualityFromText, because that is the function OnClickedOk uses to read the field. A second way of parsing the text could disagree with OK about what the field means. The sum then goes through CodecRun::ClampQuality, which is the program's one rule for bringing a number into 1 to 100. The largest result, 100, has three characters, which is exactly kCharsRead, so OK always reads a stepped number back whole.

With "50" in the field, pressing Up leaves "50" today. With the new keys it becomes "51", and Page Down from "50" gives "40". With "95", Page Up computes 105 and the clamp makes it "100". A text such as "1000" is read as its first three characters, so it stands for 100: Down turns it into "99", while Up rewrites it as "100". That rewriting is useful, because the field then shows the number that OK would store.

An empty field needs a decision. It has no digits, so it reads as 0 and is clamped to 1, which is also what OK stores for it. Up therefore gives "2" and Down gives "1". I considered making the first press on an empty field write "1" regardless of the key, but that would be a special case with its own rule. Starting from what OK would read is one rule for any text, including letters or a negative number.

How the new text gets into the field also matters. setText would clear the undo history, so a user who typed a number and then pressed an arrow key by mistake could not get it back. Selecting everything and calling insert goes through the normal editing path and keeps that history. Afterwards I select the new number, as a spin box does, so that typing a digit replaces it instead of extending it. If the step yields the text that is already there, as Up does at "100", the function returns early and adds no pointless undo entry.

The keys are invisible unless something mentions them, so the field gets a tooltip. The label above the field already has its fixed wording and place, and I do not want to crowd it. The tooltip takes its two amounts from the same constants as the key table, so the text and the behaviour cannot drift apart. The existing comment about the unlimited length stays true, because stepping does not restrict what may be typed.

A test should show the dialog, give the field the focus and send the four keys, checking "50" to "51", "49", "60" and "40". It should also cover both ends of the range, the empty field and "1000". Two more checks are worth having: one that the keys leave the text alone while the OK button has the focus, and one that undo after a step brings back the typed text. Confirming after a step should store the number shown in the field.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRect>
+#include <QShortcut>
 
 #include <limits>
 
@@ -21,12 +22,44 @@
 // The characters of the field that are read; the rest is cut off.
 constexpr int kCharsRead = 3;
 
+// How far the arrow keys and the page keys step the quality.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
+// A key that steps the quality while the field has the focus, and by how much.
+struct StepKey {
+    Qt::Key key;
+    int change;
+};
+
+// The same keys as in a spin box.
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, kLineStep},
+    {Qt::Key_Down, -kLineStep},
+    {Qt::Key_PageUp, kPageStep},
+    {Qt::Key_PageDown, -kPageStep},
+};
+
 // White space as atoi skips it in the C locale.
 bool IsCSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 // Only the ASCII digits count: full-width or other scripts' digits end the number,
 // as they would for atoi reading the text byte by byte.
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Replaces the field's text by the quality `change` away from the one OK would read
+// from it now, clamped by the same rule.
+void StepQuality(QLineEdit* field, int change) {
+    const long long quality = CMozaroDialog::QualityFromText(field->text());
+    const QString stepped = QString::number(CodecRun::ClampQuality(quality + change));
+    // Already there, as at the ends of the range: nothing to write or to undo.
+    if (stepped == field->text()) return;
+    // Inserted over the selection, since setText would clear the undo history.
+    field->selectAll();
+    field->insert(stepped);
+    // Left selected, so that typing replaces the number instead of extending it.
+    field->selectAll();
+}
 
 }  // namespace
 
@@ -49,6 +82,7 @@
     m_pQualityField->setAlignment(Qt::AlignCenter);
     // No limit on what the user may type; only the first characters are read.
     m_pQualityField->setMaxLength(std::numeric_limits<int>::max());
+    m_pQualityField->setToolTip(QStringLiteral("↑/↓：±%1，PgUp/PgDn：±%2").arg(kLineStep).arg(kPageStep));
 
     auto* label = new QLabel(QStringLiteral("品质：输入1-100之间的数"), this);
     label->setGeometry(units.ToPixels(kLabelRect));
@@ -58,6 +92,14 @@
     m_pOkButton->setFocus();
 
     connect(m_pOkButton, &QPushButton::clicked, this, &CMozaroDialog::OnClickedOk);
+
+    // Only while the field has the focus: on the button these keys keep their own use.
+    for (const StepKey& step : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), m_pQualityField);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, m_pQualityField,
+                [field = m_pQualityField, change = step.change] { StepQuality(field, change); });
+    }
 }
 
 CMozaroDialog::~CMozaroDialog() = default;
